The oscillator word tests sweep only the octave starts, where the fine code is zero, so a wrong result at most other fine codes could go unnoticed. Check that each word the conversion can return comes back unchanged when its own produced frequency is requested.

The existing loop in EveryOctaveStartIsExactWithFineCodeZero requests 1039 Hz scaled by each power of two from octave 0 to 15. It pins the top four bits of the word, but every request in it has fine code zero. For octave 0 it requests 1039 Hz and expects word 0. It never requests the next setting, word 0x0004, which produces about 1039.5076 Hz. A slip in the fine code arithmetic that spares the octave starts would pass this loop.

A round trip suits this conversion well. If I request exactly the frequency that a word produces, the nearest setting is that word itself, so the expected result needs no hand-computed table. The header gives the formula as 2078 * 2^octave / (2 - fine / 1024), and I compute it in a small helper of the test. Taking the expected frequency from CalcOscillatorWord instead would let a consistent error confirm itself. More single cases would work too, but they would still sample only a few fine codes.

The sweep has to stop at the right word. OscillatorMaxHz is 40 MHz, and the nearest setting for it is fine code 305 in octave 15, which is word 0xF4C4. That word produces about 40003505 Hz, slightly above the limit, so its own frequency is limited to 40 MHz and still gives 0xF4C4. Higher words cannot be returned and must stay out of the loop. Stepping by 4 keeps the two low bits zero, and an int counter avoids any question of wrapping.

For each word the test should pin both the byte-swapped result and the frequency written back. With 0x0F60, the fine code is 984, the request is about 1999.8797 Hz, and both must come back. I allow 0.00005 Hz on the frequency, because the library may order its arithmetic differently from the helper. That is far below the smallest step between settings, roughly half a hertz. Fatal assertions stop at the first bad word, so one systematic error does not print thousands of failures.

@@ -20,6 +20,13 @@
     std::array<uint8_t, 2> bytes{};
     std::memcpy(bytes.data(), &result, 2);  // the library runs on little-endian hosts only
     return bytes;
+}
+
+// The frequency a word produces, by the formula in OscillatorWord.h.
+double ProducedHz(uint16_t word) {
+    const int octave = word >> 12;
+    const int fine = (word >> 2) & 0x3FF;
+    return std::ldexp(2078.0, octave) / (2.0 - fine / 1024.0);
 }
 
 class OscillatorWordTable : public testing::TestWithParam<OscillatorCase> {};
@@ -61,6 +68,17 @@
     EXPECT_EQ(hz, 1039.0);
 }
 
+TEST(OscillatorWord, EveryReachableWordComesBackFromItsOwnFrequency) {
+    constexpr int highestWord = 0xF4C4;  // the setting nearest to OscillatorMaxHz
+    // Steps of 4 keep bits 1-0 zero and visit every fine code of an octave.
+    for (int word = 0; word <= highestWord; word += 4) {
+        const double produced = ProducedHz(uint16_t(word));
+        double hz = produced;
+        ASSERT_EQ(CalcOscillatorWord(&hz), SwapWord(uint16_t(word))) << "word " << word;
+        ASSERT_NEAR(hz, produced, 0.00005) << "word " << word;
+    }
+}
+
 TEST(OscillatorWord, EveryOctaveStartIsExactWithFineCodeZero) {
     for (int octave = 0; octave <= 15; ++octave) {
         const double start = std::ldexp(1039.0, octave);
